When a new version's program fails its `--version` start check, the error text often drops the useful half. A program that runs out of time or answers wrongly loses whatever it wrote to standard error. One that is ended by a signal after an ordinary warning is reported with the warning alone, so the crash goes unnoticed.

These three failures should state what happened and also give the program's last standard error line, if it wrote one. Any program line repeated in an error text should be cut when it is very long. Texts for programs that stay silent on standard error keep their present wording.

`check_starts` can refuse a program that has run for four reasons: it ran out of time, it was ended by a signal, it exited with a nonzero status, or it printed something other than the expected version. The program's standard error is collected in `errors`, but only the branch for `outcome.status != 0` reads it. The timeout text and the wrong-answer text are built without it, so the line most likely to explain the failure is thrown away.

The signal case has the opposite fault. A negative status enters the same branch as an ordinary nonzero exit, and there the last error line replaces everything else. That is sensible when a program exits by itself, because it usually writes its reason just before it leaves. A program ended by a signal has not chosen that moment, so its last line may be an unrelated warning from earlier. If it writes "warning: old settings ignored" and then crashes, the present result is exactly that warning, and nobody can tell that there was a crash.

So the signal needs a branch of its own, ahead of the nonzero exit. With the new lines the same crash gives: it was ended by a signal; its last line on standard error was "warning: old settings ignored". The fact comes first and the program's words follow as a quotation, which lets the reader judge whether they matter. `RunOutcome` gives -1 for any abnormal end and carries no signal number, so the text cannot be more precise than "a signal".

The wrong-answer case benefits in a similar way. Suppose version 1.2.0 is expected and a program writes "app 1.2.0" to standard error instead of standard output, then exits with 0. Today the text is: it answered "" instead of version 1.2.0. That is true but puzzling. With the error line appended, the text goes on with: its last line on standard error was "app 1.2.0". The mistake is then obvious. The comparison itself stays as strict as it is, because a program that answers on the wrong stream still does not meet the requirement.

One small helper, `with_last_error_line`, takes the finished reason and the collected error text and joins them. I prefer that to repeating the emptiness test in three branches, and it makes the silent case easy to keep: when `last_line` finds nothing, the reason comes back untouched. A program that hangs silently under a limit of 20000 ms still gives "it did not answer within 20000 ms". I leave the ordinary nonzero exit out of the helper. There the program's own line is already the whole reason, and putting the status in front of it would change a text that works.

Quoting more of the program's output makes length matter. A single line can be enormous, for instance when a program dumps a data structure without newlines, and today such a line goes into the error text whole. `quotable` keeps a line of up to 300 bytes as it is and otherwise repeats its start followed by "...". It applies to the wrong answer and to the nonzero exit as well, since both repeat a program's line. The version comparison must keep using the full `answer`, because a long line that ends in the right version has to pass; only the repeated copy is shortened.

A cut at a fixed byte could split a character, and the program runs under `LC_ALL=C.UTF-8`, so text beyond ASCII is to be expected. `quotable` therefore steps back while the first dropped byte is a UTF-8 continuation byte. Take 299 letters followed by a two-byte "é" and more text: the byte at index 300 is the second half of "é", so the end moves back to 299 and the result is the 299 letters plus "...". A line of exactly 300 bytes is not cut at all.

For the timeout I rely on `run_program` leaving in `errors` what it collected before the group was ended. Its header says only that the option collects standard error when set, so this is probably so but still has to be checked. Since the group gets SIGTERM first, a program that reacts to it may have a farewell as its last line. That is acceptable, because the timeout itself is still stated first.

Tests should pin a program that writes a line and then hangs under a short limit, one that writes a line and then kills itself, and one that answers wrongly after a warning. Each also needs a silent twin that proves the present wording is unchanged. A nonzero exit with an error line should still return that line alone. For the length, I want lines of 300 and 301 bytes, the split "é", and a very long answer that ends in the expected version and passes.

@@ -3,7 +3,8 @@
  * the type and mode of each expected program without running it; the other runs a program with
  * --version and compares the last line it prints with the expected version. Both find programs
  * through an open directory rather than a full path. The first problem found ends the check and
- * becomes the error text.
+ * becomes the error text. When a program has run, that text also carries the last line it wrote to
+ * standard error, and a very long line is cut.
  */
 #include "update/install/new_version_check.h"
 
@@ -18,6 +19,9 @@
 namespace quellon::update {
 namespace {
 
+// How many bytes of a program's line an error text repeats at most.
+constexpr size_t kLongestQuote = 300;
+
 std::string_view trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
@@ -29,6 +33,23 @@
   text = trimmed(text);
   const size_t newline = text.rfind('\n');
   return newline == std::string_view::npos ? text : trimmed(text.substr(newline + 1));
+}
+
+// A program's line as an error text repeats it: whole, or its start and "..." when it is too long.
+std::string quotable(std::string_view line) {
+  if (line.size() <= kLongestQuote) return std::string(line);
+  size_t end = kLongestQuote;
+  // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// `reason`, followed by the last line of `errors` when the program wrote any.
+std::string with_last_error_line(std::string reason, std::string_view errors) {
+  const std::string_view said = last_line(errors);
+  if (said.empty()) return reason;
+  return reason + "; its last line on standard error was \"" + quotable(said) + "\"";
 }
 
 }  // namespace
@@ -66,20 +87,24 @@
                                                           .executable_fd = program.get(),
                                                           .environment = &environment}));
   if (outcome.timed_out)
-    return fail("it did not answer within " + std::to_string(check.time_limit.count()) + " ms");
-  // The program's own last error line is preferred; the status is reported only when it said
-  // nothing.
+    return fail(with_last_error_line(
+        "it did not answer within " + std::to_string(check.time_limit.count()) + " ms", errors));
+  // A program does not choose when a signal ends it, so its last error line may be an unrelated
+  // warning: the signal is reported first and the line only follows.
+  if (outcome.status < 0) return fail(with_last_error_line("it was ended by a signal", errors));
+  // A program that exits by itself usually says why, so its own last error line is preferred; the
+  // status is reported only when it said nothing.
   if (outcome.status != 0) {
     const std::string_view said = last_line(errors);
-    if (!said.empty()) return fail(std::string(said));
-    return fail(outcome.status < 0 ? std::string("it was ended by a signal")
-                                   : "it ended with status " + std::to_string(outcome.status));
+    if (!said.empty()) return fail(quotable(said));
+    return fail("it ended with status " + std::to_string(outcome.status));
   }
   const std::string_view answer = last_line(output);
   // The space makes the version match as a whole word: for 1.2.0, "app 1.2.0" passes and "app
   // 11.2.0" fails.
   if (answer != check.version && !answer.ends_with(" " + check.version))
-    return fail("it answered \"" + std::string(answer) + "\" instead of version " + check.version);
+    return fail(with_last_error_line(
+        "it answered \"" + quotable(answer) + "\" instead of version " + check.version, errors));
   return Ok{};
 }
 
